The conjugation decoder trusts the exercise count that systeme.pre gives for a tense. If the count is larger than the tense's block in the pupil's item, the extra names silently take the marks of the next tense, so a teacher reads wrong results. A count that is negative or too large for its block should make the section unreadable. The settings file should be read and checked before the item, so its faults are reported first. In the proportionality decoder, each category's abbreviation and module total should be kept together, with its output unchanged. Valid conjugation data must also give the same text as today.

The conjugation decoder opens systeme.pre, skips two items, and then does two jobs in the same loop. It reads a group's title, count and names from the file, and it turns each name into a line by looking up the pupil's state at a computed position. The count comes straight from f.nombre() and becomes the limit of the inner loop. Nothing compares it with the room that the item reserves for that tense.

That room is fixed. The items::vaziruv header describes the item as 100 letters in five blocks, with kDébutsTemps giving the starts 1, 31, 46, 61 and 81, and kPlacesTemps giving the sizes 30, 15, 15, 20 and 20. The decoder uses only the first table. Its position is the group's start plus e minus 1, which is correct as long as e stays within the block, and the decoder has no means of noticing when it does not.

Suppose the first group of systeme.pre announces 31 exercises. With e equal to 31, the position is 1 + 31 - 1, which is 31, and that is also the position of the second group's first exercise. Under the present lines statut() answers normally, so one letter is shown under two different names and no error is raised. With the check in place, 31 is greater than 30, and the section fails with ÉchecDécodage as soon as the count has been read.

The last group behaves differently today, which makes the fault harder to understand. If it announces 21 exercises, the last position is 81 + 21 - 1, which is 101. On a full item of 100 letters that is past the end, so statut() throws ItemIllisible and the decoder converts it to ÉchecDécodage. The message then blames the pupil's item, although the settings file is at fault. The same kind of mistake therefore gives wrong marks in one group and a misleading error in another.

I want the check to sit where the count is read, and I want the whole settings file to be read before any mark is looked up. So I move the reading into LitGroupes, which returns one Groupe per tense with its title and the names of its exercises. Bilan then walks those groups and only deals with the item. The rule that every item of the file must be read in order, even for exercises that are not done, moves with the reading code, because that is the code it constrains.

A smaller fix would be to cap the inner loop at kPlacesTemps. I reject it because it hides the inconsistency: the surplus names would either be dropped without a word or stay unread in the file, and in the second case the next title would be read from the wrong item. A count that does not fit means that the settings file and the item do not describe the same exercises, so no pairing of names and marks can be trusted from there on.

ÉchecDécodage is the right type for this refusal. The decoder contract reserves it for what a decoder cannot read, including a value out of range, and platform::FileError stays for a file that is missing or ends too early. I also refuse a negative count. Today a negative count skips the inner loop and shows a title without exercises, which looks like an empty tense although it can only come from a damaged file. A count of zero stays valid, and so does any count smaller than the block.

Reading the file first changes the order in which two faults are found. At present, if systeme.pre ends early and the item is also cut short, the error depends on which limit the loop reaches first. With LitGroupes the file's fault always comes out first. I find that preferable, because a broken settings file affects every pupil while a short item concerns one. The call to nouvelExercice still comes before the reading, so a refused section keeps its title entry with an empty summary, just as it does today when the file is missing.

The conversion of ItemIllisible has to stay. Once the counts are checked, every position lies between 1 and 100, but the item itself can still hold fewer than 100 letters. The catch therefore has a narrower meaning than before, and I say so in its comment: the only case left is an item cut short.

The proportionality decoder has a related weakness, though it produces no wrong output. It keeps the module totals in totaux and the names in abréviations, and a comment has to explain that both lists hold n entries, so that a test on one also protects the indexing of the other. I replace them with a single vector of Catégorie, which holds the abbreviation and the number of modules of one category. The size test then covers both values because they live in the same entry.

I keep that reading inline, since it already finishes before any line is written. The catalogue gives the totals first and the abbreviations later, behind the £Abréviations marker, so an entry is created with its total and receives its abbreviation in a second pass. The items are read in the same sequence as before, and a catalogue of 24 categories still fails the comparison with kCatégories. For a first category with 12 modules and a letter "D" in the item, faits is 3 and the line ends with " 3 /  12" both before and after.

The comment at the top of the file also needs attention. It says that each decoder walks the item and the data file side by side, which will no longer be true of the conjugation decoder and was already inexact for the catalogue. I reword it to say that the data file is read first, and that names and marks are still matched by order.

A test should pin the block for a consistent systeme.pre and a full item, so that the text stays identical. It should then raise the first group's count to 31, with 31 names, and expect ÉchecDécodage, and do the same with 21 for the last group and with a negative count. Counts exactly equal to 30, 15, 15, 20 and 20 must pass, because that is where an off-by-one in the comparison would show. For the catalogue, 25 entries with distinct totals and abbreviations are enough to prove that each pair stays together.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of two programs into text blocks: one gives the state and mark of each
  * conjugation exercise, the other the modules finished in each category. Each decoder sets the
- * title, then walks the item and the program's own data file side by side, so a name and its mark
- * are matched by order alone. The counts gathered in the loops choose the wording of the summary,
- * which is why publieBilan comes after them and just before the block is returned.
+ * title, reads what it needs of the program's own data file, then walks the item beside what the
+ * file gave, so a name and its mark are matched by order alone. The counts gathered in the loops
+ * choose the wording of the summary, which is why publieBilan comes after them and just before the
+ * block is returned.
  */
 #include "results/decoders/conjugaison.h"
 
@@ -18,23 +19,53 @@
 
 using namespace outilsA;
 
+namespace {
+
+// One tense of the conjugation program: its title and its exercises' names, in the item's order.
+struct Groupe {
+  QString titre;
+  QStringList exercices;
+};
+
+// One category of the proportionality catalogue: its abbreviation and its number of modules.
+struct Catégorie {
+  QString abréviation;
+  int modules = 0;
+};
+
+// The settings file gives a group's title, then its number of exercises, then their names. Every
+// item must be read in this order, even for exercises not done, or later names would slip onto the
+// wrong marks. A count that does not fit the tense's block of the item is refused: the names in
+// excess would take the marks of the next tense.
+std::vector<Groupe> LitGroupes() {
+  FichierDonnées f(QStringLiteral("systeme.pre"));
+  f.passe(2);
+  std::vector<Groupe> groupes(items::vaziruv::kNbTemps);
+  for (std::size_t g = 0; g < groupes.size(); ++g) {
+    groupes[g].titre = f.item();
+    const int exercices = f.nombre();
+    if (exercices < 0 || exercices > items::vaziruv::kPlacesTemps[g])
+      throw ÉchecDécodage("systeme.pre : nombre d'exercices impossible pour un temps");
+    for (int e = 0; e < exercices; ++e)
+      groupes[g].exercices << VersAnsi(f.item());
+  }
+  return groupes;
+}
+
+} // namespace
+
 QString BilanVazuriz::Bilan(const Section& section, TravailRésultats& travail) const {
   const QString& d = section.donnée;
   travail.nouvelExercice(TitreEx(QStringLiteral("VAZIRUV")));
   QStringList lignes{QString(), QString(), QStringLiteral("  CONJUGAISON DE L'INDICATIF "), QString()};
 
-  FichierDonnées f(QStringLiteral("systeme.pre"));
-  f.passe(2);
+  const std::vector<Groupe> groupes = LitGroupes();
   int notés = 0;
   for (int g = 0; g < items::vaziruv::kNbTemps; ++g) {
-    // The file gives a group's title, then its number of exercises, then their names. Every item
-    // must be read in this order, even for exercises not done, or later names would slip onto the
-    // wrong marks.
-    lignes << f.item();
-    const int exercices = f.nombre();
-    for (int e = 1; e <= exercices; ++e) {
-      const QString nom = VersAnsi(f.item());
-      QString ligne = QStringLiteral(" - ") + nom.leftJustified(30, u' ');
+    const Groupe& groupe = groupes[std::size_t(g)];
+    lignes << groupe.titre;
+    for (int e = 1; e <= groupe.exercices.size(); ++e) {
+      QString ligne = QStringLiteral(" - ") + groupe.exercices[e - 1].leftJustified(30, u' ');
       // The table gives the position of the group's first exercise and e counts from 1, hence the
       // - 1: exercise 1 sits on the start itself and exercise 3 two places further.
       const int position = items::vaziruv::kDébutsTemps[std::size_t(g)] + e - 1;
@@ -43,7 +74,8 @@
         état = items::vaziruv::statut(d, position);
       } catch (const items::vaziruv::ItemIllisible& e) {
         // The item reader has its own exception type; it is turned into the one decoders throw for
-        // an unreadable item, with its message kept.
+        // an unreadable item, with its message kept. LitGroupes keeps every position inside its
+        // tense's block, so only an item cut short comes here.
         throw ÉchecDécodage(e.what());
       }
       if (g == 0 && e == 1) {
@@ -79,25 +111,24 @@
   constexpr int kCatégories = 25;   // shown, whatever the catalogue holds
   travail.nouvelExercice(TitreEx(QStringLiteral("VUDEDORAVUV")));
 
-  std::vector<int> totaux;
-  QStringList abréviations;
+  std::vector<Catégorie> catégories;
   {
     FichierDonnées f(QStringLiteral("catalog.zel"));
     const int n = f.nombre();
     for (int k = 0; k < n; ++k) {
       f.passe();
-      totaux.push_back(f.nombre());
+      catégories.push_back({QString(), f.nombre()});
     }
     // The abbreviations stand in a later part of the catalogue, behind this marker, in the same
     // category order as the totals.
     while (f.item() != QStringLiteral("£Abréviations")) {
     }
-    for (int k = 0; k < n; ++k)
-      abréviations << f.item();
+    for (Catégorie& catégorie : catégories)
+      catégorie.abréviation = f.item();
   }
-  // Both lists hold n entries, so this one test covers the indexing of abréviations and totaux in
-  // the loop below.
-  if (abréviations.size() < kCatégories)
+  // An entry holds both the abbreviation and the total of its category, so this one test covers
+  // the indexing in the loop below.
+  if (catégories.size() < std::size_t(kCatégories))
     throw ÉchecDécodage("catalogue de moins de 25 catégories");
 
   QStringList lignes{QString(), QString(), QStringLiteral("  LES  VUDEDORAVUV  :  modules achevés :"), QString()};
@@ -106,8 +137,9 @@
     // One letter per category: "A" is 0 modules, "D" is 3. An item shorter than 25 characters
     // throws here.
     const int faits = ValeurCaractère(d, k);
-    lignes << QStringLiteral("  >>  ") + abréviations[k - 1] + QStringLiteral("  ") + TexteSigné(faits) +
-                  QStringLiteral(" / ") + TexteSigné(totaux[k - 1]);
+    const Catégorie& catégorie = catégories[std::size_t(k - 1)];
+    lignes << QStringLiteral("  >>  ") + catégorie.abréviation + QStringLiteral("  ") + TexteSigné(faits) +
+                  QStringLiteral(" / ") + TexteSigné(catégorie.modules);
     terminés += faits;
   }
   lignes << QString();
